The umockdev test flashes two bootloaders through the real libusb, but it judges little of what the host tells its caller on the way. The flash layout read from each bootloader is only counted, and no write progress is requested. A wrong address in the layout or a wrong progress figure would pass unnoticed. The test should check the layout's addresses and page counts against the bootloader's own setup, and check that progress reports fit the firmware's elements. Both should also match what the simulated backend gives, as the DFU requests already do.

The test has one helper, flashAll, that runs a whole flash for every device found, and it is used once with the real libusb and once with the simulated backend. What it hands back is the list of DFU requests each bootloader received, with the time-outs stripped. The last lines of the test then compare those requests. That covers what goes to the device, but it says little about what comes back to the host's caller.

Two results are dropped on the way. readMemoryLayout is called, but only its size is compared with 3, so the segments themselves are thrown away. dfuWriteElements gets an empty DfuProgress, so no report of the write is ever received here. The flash layout arrives as a string descriptor, which is exactly the kind of data that takes a different path through libusb than through the simulated backend. It deserves more than a count.

A concrete layout shows the gap. Suppose the host returns three segments, but the first one starts at 0x08004000 although the bootloader's flash begins at 0x08000000. Today the size is 3 and the check passes. With the segments compared to the setup, the expected first address is 0x08000000, and the check on addr fails with the segment's text in the trace.

The expectation for the layout should come from the bootloader's setup and not from constants repeated in the test. The setup gives a flash base and runs of pages as a count and a size in KiB. For a first run of 4 pages of 16 KiB, the segment must start at 0x08000000, end at 0x0800ffff and count 4 pages, and the next one must start at 0x08010000. Walking the runs in order gives every start address, because each run begins where the previous one ends.

I keep the existing check for 3 segments beside this. It pins the number independently of the setup, and there is no reason to give it up. The helper that walks the runs also asserts that the sizes agree before it indexes the layout, so a short layout ends as a failed check and not as an access past the end of the vector.

For progress, the contract is the element's start address, a byte offset within the element and the element's size. Each report can therefore be matched to one of the elements being written by its address. Its size must then equal that element's size, and its offset must not exceed it. I accept an offset equal to the size, because the contract does not say whether a report precedes or follows a block.

Take an element of 5000 bytes at 0x08000000. A report of address 0x08000000, offset 2048 and size 5000 is good. A report with the same address and offset but size 2048 is wrong, and today nothing receives it, so the test passes. With the reports recorded, that second one fails the size check, and the trace prints it as 0x8000000 2048/2048.

I also require at least one report per flash. Without that, two empty lists would compare equal and the loop over reports would check nothing. That dfuWriteElements reports at least once for this firmware is an inference from its progress contract, though a very probable one. I do not fix the number of reports or their exact offsets, since that would tie this test to how the host splits its writes.

The exact sequence is still covered, by comparison. The same host code runs over both backends with the same elements, so the reports must be the same in number, order and values. This is the approach the test already takes for requests, and it suits the layout too. Checking only against the simulated backend would not be enough, though, because an error in the shared host code would appear on both sides and cancel out. That is why I want both the independent checks and the comparison.

To carry three results per bootloader, flashAll should return a small struct per device instead of a bare list of lines. Separate output parameters for the layout and the progress would keep the return type, but they would leave three parallel vectors to be indexed together. With the struct, the final comparison becomes one loop over the runs. I put the run's index in a trace there, so that a failure says which of the two it belongs to. The simulated side is also asserted to hold exactly one run before that run is read.

Readable failures matter, because a mismatch here is probably met in an automated run. Comparing vectors of MemorySegment directly would probably make GoogleTest print raw bytes, so I compare their toString texts. Those texts carry the meta, both addresses, the sizes and the page count, so no field escapes the comparison. For progress reports I add a PrintTo overload, which GoogleTest finds through the type's namespace.

The order of operations on the device does not change: the layout is still read once after dfuPrepare, followed by mass erase, write and leave. The recorded DFU requests should therefore stay as they are, and their comparison keeps its meaning. The progress callback only appends to a vector that outlives the call. The file's opening comment and the comment above the simulated flash both speak of requests alone, so they need to name the layout and the progress as well.

@@ -1,10 +1,13 @@
 // The real libusb flashing simulated DfuSe bootloaders that umockdev presents as USB devices: two identical
 // bootloaders are found, each is prepared at its own bus and address, erased, written and restarted, and
-// each receives the same DFU requests as through the simulated backend. Runs in a process of its own
-// under umockdev's preload library; reports itself skipped where umockdev cannot run.
+// each receives the same DFU requests as through the simulated backend, while the host reads the same flash
+// layout and reports the same progress. Runs in a process of its own under umockdev's preload library;
+// reports itself skipped where umockdev cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -31,14 +34,64 @@
     return parseDfuseFile(file, [](const std::string&) {});
 }
 
-// The whole flash of every device found, in the order found: each bootloader's DFU requests, without the
-// time-outs that usbdevfs does not carry.
-std::vector<std::vector<std::string>>
+// One call of the write's progress callback.
+struct ProgressReport {
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+void PrintTo(const ProgressReport& report, std::ostream* out) {
+    *out << "0x" << hexText(report.address) << " " << report.offset << "/" << report.size;
+}
+
+// What the flash of one bootloader shows: its DFU requests, without the time-outs that usbdevfs does not
+// carry, the flash layout the host read from it and the progress the host reported.
+struct FlashRun {
+    std::vector<std::string> requests;
+    std::vector<MemorySegment> layout;
+    std::vector<ProgressReport> progress;
+};
+
+// The layout has the bootloader's runs of pages, one after the other from the start of its flash.
+void expectLayoutOf(const test::DfuBootloaderSetup& setup, const std::vector<MemorySegment>& layout) {
+    ASSERT_EQ(layout.size(), setup.sectors.size());
+    std::uint64_t address = setup.flashBase;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(toString(layout[i]));
+        const auto& [pages, pageKib] = setup.sectors[i];
+        const std::uint64_t size = std::uint64_t{pages} * pageKib * 1024;
+        EXPECT_EQ(layout[i].addr, address);
+        EXPECT_EQ(layout[i].lastAddr, address + size - 1);
+        EXPECT_EQ(layout[i].numPages, pages);
+        address += size;
+    }
+}
+
+// There is progress, and each report names an element by address and size, with an offset within it.
+void expectProgressOf(const std::vector<DfuseElement>& elements,
+                      const std::vector<ProgressReport>& progress) {
+    EXPECT_FALSE(progress.empty());
+    for (const auto& report : progress) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        const auto element = std::find_if(elements.begin(), elements.end(), [&](const DfuseElement& e) {
+            return e.addr == report.address;
+        });
+        ASSERT_TRUE(element != elements.end());
+        EXPECT_EQ(report.size, element->size);
+        EXPECT_LE(report.offset, element->size);
+    }
+}
+
+// The whole flash of every device found, in the order found.
+std::vector<FlashRun>
 flashAll(DfuDevice& dfu, const std::vector<std::shared_ptr<test::SimulatedDfuBootloader>>& boots) {
     const auto devices = dfu.findDfuDevices();
     EXPECT_EQ(devices.size(), boots.size());
     const auto elements = firmware();
-    std::vector<std::vector<std::string>> requests;
+    std::vector<FlashRun> runs;
     for (const auto& device : devices) {
         SCOPED_TRACE(toString(device));
         std::shared_ptr<test::SimulatedDfuBootloader> boot;
@@ -53,17 +106,23 @@
         }
         boot->clearTranscript();
         EXPECT_TRUE(dfu.dfuPrepare(device));
-        EXPECT_EQ(dfu.readMemoryLayout().size(), 3u);
+        FlashRun run;
+        run.layout = dfu.readMemoryLayout();
+        EXPECT_EQ(run.layout.size(), 3u);
+        expectLayoutOf(boot->setup(), run.layout);
+        const DfuProgress record = [&run](std::uint32_t address, std::uint32_t offset, std::uint32_t size) {
+            run.progress.push_back({address, offset, size});
+        };
         EXPECT_TRUE(dfu.dfuMassErase());
-        EXPECT_TRUE(dfu.dfuWriteElements(elements, {}));
+        EXPECT_TRUE(dfu.dfuWriteElements(elements, record));
+        expectProgressOf(elements, run.progress);
         EXPECT_TRUE(dfu.dfuLeave());
-        std::vector<std::string> lines;
         for (const auto& line : boot->dfuRequests()) {
-            lines.push_back(std::regex_replace(line, std::regex(" [0-9]+ms$"), ""));
+            run.requests.push_back(std::regex_replace(line, std::regex(" [0-9]+ms$"), ""));
         }
-        requests.push_back(lines);
+        runs.push_back(run);
     }
-    return requests;
+    return runs;
 }
 
 std::vector<std::shared_ptr<test::SimulatedDfuBootloader>> twoBootloaders() {
@@ -79,7 +138,7 @@
         ASSERT_TRUE(bench->add(boot));
     }
 
-    std::vector<std::vector<std::string>> requests;
+    std::vector<FlashRun> runs;
     {
         DfuDevice dfu;
         const auto devices = dfu.findDfuDevices();
@@ -93,7 +152,7 @@
                       (DfuFunctionalDescriptor{9, 0x21, 0x0B, 255, 2048, 0x011A, 4, 1}));
         }
         EXPECT_EQ(places, (std::set<std::string>{"1/5", "1/6"}));
-        requests = flashAll(dfu, boots);
+        runs = flashAll(dfu, boots);
     }
     const auto elements = firmware();
     for (const auto& boot : boots) {
@@ -103,15 +162,21 @@
         EXPECT_EQ(boot->startAddress(), kFlash);
     }
 
-    // The same flash through the simulated backend sends the same requests.
+    // The same flash through the simulated backend sends the same requests, reads the same layout and
+    // reports the same progress.
     auto backend = std::make_shared<test::SimulatedUsbBackend>();
     std::vector<std::shared_ptr<test::SimulatedDfuBootloader>> reference;
     reference.push_back(backend->attach());
     DfuDevice simulated(backend);
     const auto expected = flashAll(simulated, reference);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], expected.at(0));
-    EXPECT_EQ(requests[1], expected.at(0));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(expected.size(), 1u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].requests, expected[0].requests);
+        EXPECT_EQ(toString(runs[i].layout), toString(expected[0].layout));
+        EXPECT_EQ(runs[i].progress, expected[0].progress);
+    }
 }
 
 } // namespace
